With `report`, giving `--of ""` or `--pdf ""` is treated as if the option had not been given. A script whose variable is not set then gets the working month's document, or no PDF file, and the command still succeeds. Refuse an empty value for these two options with a message on standard error and exit status 1, before the company is opened.

The `--of` and `--pdf` options of `report` are stored as plain strings in `ReportOptions`, so an option that is absent and an option written with an empty value look the same. `UnusedOption` shows the effect: its test for `--of` begins with `!options.of.empty()`, so an empty month is not recognised as an option at all. `--pdf` is bound to `options->pdf` in the same way, and the rest of `RunReport` probably also relies on `empty()` to decide whether a month or a file was asked for. The usual way to get there is a script that passes a quoted variable it never set.

The missing information is whether the option was on the command line, and the parser knows that. The subcommand's callback can ask it with `report->count("--of")` and `report->count("--pdf")`, and store the answers in two booleans next to the strings. I prefer this to turning the fields into `std::optional<std::string>`, because I would then depend on how the library converts an empty argument into an optional, which would need checking. A validator on each option would also work, but its failure goes through the library's own error path. `RunReport` already has a refusal path that writes to `context.err`, sets `exit_code` to 1 and returns, and these mistakes belong there.

The order of the two checks matters. `UnusedOption` stays first, and its `--of` test has to use the new boolean. Otherwise `report brackets --of ""` would ask for a month, and once the user supplied one, the command would refuse the option altogether. With the boolean, that user learns at once that `--of` does not belong to `brackets`. The empty-value check runs only when `UnusedOption` has nothing to say, and both run before a `CliSession` is made, so a mistyped command does not touch the data folder.

Take `report sick-leave --cod TEST --month 2003-02 --of ""`. Today `options.of` is empty, the `--of` test in `UnusedOption` is false, and `RunReport` goes on as if only `--month` had been given. With the change, `of_given` is true and the string is empty, so the command prints "Optiunea --of cere o luna AAAA-LL !" and ends with status 1. Similarly, `--pdf ""` today passes the opening check without a word, and afterwards gives "Optiunea --pdf cere numele unui fisier !" with the same status.

Commands that leave these options out have both booleans false and pass the new check, and so do commands that give them a non-empty value. A value made only of blanks is not empty, so this check lets it through: it may be a legal file name, and a blank month should be refused by `ParseMonthArgument`. Tests should pin down the two messages with status 1, the `brackets` case with its existing message, and a run without either option that still succeeds.

@@ -30,6 +30,10 @@
   bool annual = false;
   std::string pdf;
   bool text = false;
+  // Whether --of and --pdf were on the command line: an option written with
+  // an empty value is not the same as an option left out.
+  bool of_given = false;
+  bool pdf_given = false;
 };
 
 // An option the chosen document does not use is a mistake, not something to
@@ -39,7 +43,7 @@
   if (!options.iids.empty() && name != "advance-co") {
     return "Optiunea --iid se foloseste numai cu documentul advance-co !";
   }
-  if (!options.of.empty() && name != "sick-leave" && name != "holidays" && name != "hired" &&
+  if (options.of_given && name != "sick-leave" && name != "holidays" && name != "hired" &&
       name != "left") {
     return "Optiunea --of se foloseste numai cu documentele sick-leave, holidays, hired si left !";
   }
@@ -49,8 +53,23 @@
   return std::nullopt;
 }
 
+// An empty value (a script's variable that is not set) is a mistake too:
+// taken as an option left out, it would print the working month instead of
+// the month meant, or write no PDF file, and still end well.
+std::optional<std::string> EmptyValue(const ReportOptions& options) {
+  if (options.of_given && options.of.empty()) {
+    return "Optiunea --of cere o luna AAAA-LL !";
+  }
+  if (options.pdf_given && options.pdf.empty()) {
+    return "Optiunea --pdf cere numele unui fisier !";
+  }
+  return std::nullopt;
+}
+
 void RunReport(CliContext& context, const ReportOptions& options) {
-  if (const std::optional<std::string> refusal = UnusedOption(options)) {
+  std::optional<std::string> refusal = UnusedOption(options);
+  if (!refusal) refusal = EmptyValue(options);
+  if (refusal) {
     *context.err << *refusal << "\n";
     context.exit_code = 1;
     return;
@@ -142,7 +161,11 @@
   report->add_flag("--annual", options->annual, "Grila de impozitare anuala");
   report->add_option("--pdf", options->pdf, "Scrie documentul in fisierul PDF");
   report->add_flag("--text", options->text, "Afiseaza paginile ca text");
-  report->callback([&context, options] { RunReport(context, *options); });
+  report->callback([&context, options, report] {
+    options->of_given = report->count("--of") > 0;
+    options->pdf_given = report->count("--pdf") > 0;
+    RunReport(context, *options);
+  });
 }
 
 }  // namespace traveno::cli
